The preset-name tests cover a save dialog that answers immediately and one that disappears together with its editor. They do not cover what users normally do: leave the dialog open for a while, then confirm a name or cancel. Please cover that for a question asked from a background thread and for the callback form on the message thread. A late name and its private flag should reach the asker, a cancel should come back empty, the next question should still work, and the callback should run once per question. These are the everyday paths of saving a preset.

NamingEditor stands in for the real editor, and its askForPresetName has two outcomes. When the member answer has a name, it calls onClose straight away, inside the call that opens the dialog. When that name is empty, it stores the callback in pendingClose and leaves the dialog open. Nothing in the class then ends the dialog the way a user would. The destructor is the one place in it that fires the stored callback.

The destructor reports "typed before closing" with the private flag set, and the test that relies on it expects the processor to ignore that answer. A dialog that stays open therefore has a single scripted ending, the one where its answer is thrown away. The case where an answer arrives after a delay and has to be kept is missing, although saving a preset normally goes exactly that way.

The delay matters because it changes what the asking thread does. With an immediate answer, the result exists before askForPresetName has even returned, so a processor that only looked for the answer at that moment would still pass. With a late answer, the background thread must really wait, and the callback must still work after the message that opened the dialog has finished. I want a test that fails if either of these breaks.

The obvious shortcut is to let a test call editor->pendingClose directly, since the member is public. That leaves the std::function set, however, so the destructor finds it non-empty and calls it a second time. PresetNameAsker requires onClose to be called exactly once, so the stand-in would break the interface it implements. A test that counts answers could then fail because of the stand-in and not because of the processor.

I therefore give NamingEditor a closeDialog function that takes the callback out of pendingClose with std::exchange and then calls it. By the time the processor receives the answer, the member is already empty, so the destructor has nothing to report. The order also helps if the processor reacts by asking again at once: the new callback is stored in an empty member and is not overwritten afterwards. std::exchange comes from the utility header, so I include that header explicitly.

The parameter of closeDialog defaults to an empty PresetNameAnswer. That is how the interface describes a cancelled save: an empty name, with isPrivate at its default of false. A test can then write closeDialog() for a cancel and pass a name and flag for a confirmation. I do not test an empty name combined with a set private flag, because I would have to guess whether the processor clears the flag in that case.

Another option is a timer inside the stand-in that answers after some milliseconds. I decide against it because the test could no longer say what holds while the dialog is open, and the result would depend on how loaded the machine is. With an explicit call, the test controls the order: the question is asked, the dialog is open, the asker is still waiting, and then the answer comes.

For a background question, the test must first know that the dialog is open. The editor-closing test already does this by pumping messages until pendingClose is set, with a limit of 2000 ms, and then asserting on the same condition. Two more tests need the same wait, so I move it into a fixture function, waitForDialog, which returns the result of pumpMessagesUntil. The editor-closing test asserts on that return value, so its condition and its limit stay the same.

Take the answer "Typed Later" with the private flag false. At present, putting it into the member answer makes onClose run immediately, and leaving the member empty means that only the destructor's "typed before closing" is ever sent. With closeDialog, the background question first leaves its callback in pendingClose. The future is still not ready after a 20 ms wait, and closeDialog then delivers "Typed Later" and false. The test expects both values to come out of the future unchanged.

The false flag in that example is deliberate. If every answer with a name were private, a processor that always returned true together with a name would go unnoticed. The late background answer is therefore not private, while the second answer in the cancel test is. Between them, the two tests show that the flag follows the dialog in both directions.

The cancel test continues after the cancel. It first expects an empty name and a false flag, then asks again through the same open editor and closes the second dialog with "Second Try" and true. This would catch a processor that still regards the first question as unanswered and refuses the next one. Because closeDialog empties pendingClose, the second waitForDialog really waits for a new dialog and does not succeed on the old callback.

The callback form needs its own test because no future is involved. I pass a request with four different texts and check that title, prompt, notice and default name all reach the editor. The counter must be 0 while the dialog is open, 1 after a confirmed name and 2 after a second question is cancelled. Finally I close the editor and expect the counter to stay at 2, which is the check that a callback left behind in the stand-in would spoil.

The editor-closing test already shows that the callback form opens its dialog within the call, so the new test asserts on pendingClose directly and does not pump first. I am less sure that a confirmed answer is passed on within the same call, although it probably is. For that reason I pump until the counter moves, with a limit of 2000 ms. If the answer is synchronous, the condition already holds and the pump returns immediately.

One limitation remains as it is today. If a background dialog never opens, the assertion leaves the test while the future from std::async is still alive, and its destructor waits for the asking thread. The editor-closing test behaves the same way, and this only matters once something is already broken. Two comments in NamingEditor also need to say that closeDialog can end a dialog, because one of them names only the test and the destructor as callers of the held callback.

@@ -16,6 +16,7 @@
 #include "support/MessagePump.h"
 
 #include <future>
+#include <utility>
 
 namespace tw::test
 {
@@ -388,7 +389,8 @@
     ~NamingEditor() override
     {
         // Reports a name with the private flag even when the editor is destroyed mid-dialog; the
-        // test expects the processor to ignore it.
+        // test expects the processor to ignore it. A dialog ended by closeDialog is no longer held
+        // and reports nothing here.
         if (pendingClose)
             pendingClose ({"typed before closing", true});
     }
@@ -397,12 +399,20 @@
                            std::function<void (const PresetNameAnswer&)> onClose) override
     {
         lastRequest = request;
-        // An empty answer name keeps the dialog "open" by holding the callback until the test or
+        // An empty answer name keeps the dialog "open" by holding the callback until closeDialog or
         // the destructor calls it.
         if (answer.name.isNotEmpty())
             onClose (answer);
         else
             pendingClose = std::move (onClose);
+    }
+
+    // Ends the open dialog as its user would: with a name and the private toggle, or with the
+    // empty answer of a cancelled save. Only valid while pendingClose is set.
+    void closeDialog (const PresetNameAnswer& typed = {})
+    {
+        // The callback is taken out before it runs, so that it is called exactly once.
+        std::exchange (pendingClose, nullptr) (typed);
     }
 
     PresetNameAnswer answer;
@@ -445,6 +455,12 @@
         return std::async (
             std::launch::async, [this]
             { return processor.askPresetNameFromEditor ("Set Preset Name", "Letters", "Shared", "Mine"); });
+    }
+
+    // Pumps messages until the editor's dialog is open and holds its callback; false after 2000 ms.
+    bool waitForDialog()
+    {
+        return pumpMessagesUntil ([this] { return editor->pendingClose != nullptr; }, 2000);
     }
 
     PresetNameAnswer pumpUntil (std::future<PresetNameAnswer>& result)
@@ -475,6 +491,40 @@
     EXPECT_EQ (editor->lastRequest.defaultName, "Mine");
 }
 
+// The usual course of a save: the dialog stays open until the user has typed a name.
+TEST_F (PresetNameConcurrency, ADialogAnsweredLaterHandsItsAnswerToTheWaitingThread)
+{
+    ASSERT_NE (openEditor(), nullptr);
+    auto result = askInBackground();
+    ASSERT_TRUE (waitForDialog());
+    // The asking thread waits as long as the dialog is open.
+    EXPECT_EQ (result.wait_for (std::chrono::milliseconds (20)), std::future_status::timeout);
+
+    editor->closeDialog ({"Typed Later", false});
+    const auto answer = pumpUntil (result);
+    EXPECT_EQ (answer.name, "Typed Later");
+    EXPECT_FALSE (answer.isPrivate);
+}
+
+TEST_F (PresetNameConcurrency, ACancelledDialogLeavesTheEditorReadyForTheNextQuestion)
+{
+    ASSERT_NE (openEditor(), nullptr);
+    auto first = askInBackground();
+    ASSERT_TRUE (waitForDialog());
+    editor->closeDialog();
+    const auto none = pumpUntil (first);
+    EXPECT_TRUE (none.name.isEmpty());
+    EXPECT_FALSE (none.isPrivate);
+
+    // The same editor shows a new dialog, whose answer counts.
+    auto second = askInBackground();
+    ASSERT_TRUE (waitForDialog());
+    editor->closeDialog ({"Second Try", true});
+    const auto answer = pumpUntil (second);
+    EXPECT_EQ (answer.name, "Second Try");
+    EXPECT_TRUE (answer.isPrivate);
+}
+
 TEST_F (PresetNameConcurrency, WithoutAnEditorOrOnTheMessageThreadTheSaveIsCancelled)
 {
     auto result = askInBackground();
@@ -499,8 +549,7 @@
     ASSERT_NE (openEditor(), nullptr);
     auto result = askInBackground();
     // Waits until the dialog holds its callback, which means the question is in progress.
-    pumpMessagesUntil ([&] { return editor->pendingClose != nullptr; }, 2000);
-    ASSERT_TRUE (editor->pendingClose != nullptr);
+    ASSERT_TRUE (waitForDialog());
     // The editor's destructor reports "typed before closing", yet the background answer must still
     // come back empty.
     closeEditor();
@@ -530,5 +579,47 @@
     EXPECT_FALSE (direct.isPrivate);
 }
 
+// The callback form on the message thread: the dialog gets the whole request, and every question is
+// answered once, when its dialog closes.
+TEST_F (PresetNameConcurrency, TheCallbackFormDeliversEachAnswerOnceWhenTheDialogCloses)
+{
+    ASSERT_NE (openEditor(), nullptr);
+    int calls = 0;
+    PresetNameAnswer direct;
+    const auto onAnswer = [&] (const PresetNameAnswer& a)
+    {
+        ++calls;
+        direct = a;
+    };
+
+    processor.askPresetNameFromEditor (PresetNameRequest{"Set Preset Name", "Letters", "Shared", "Mine"},
+                                       onAnswer);
+    ASSERT_TRUE (editor->pendingClose != nullptr);
+    EXPECT_EQ (editor->lastRequest.title, "Set Preset Name");
+    EXPECT_EQ (editor->lastRequest.prompt, "Letters");
+    EXPECT_EQ (editor->lastRequest.notice, "Shared");
+    EXPECT_EQ (editor->lastRequest.defaultName, "Mine");
+    EXPECT_EQ (calls, 0);
+
+    editor->closeDialog ({"Typed Later", true});
+    pumpMessagesUntil ([&] { return calls > 0; }, 2000);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (direct.name, "Typed Later");
+    EXPECT_TRUE (direct.isPrivate);
+
+    // A second question, cancelled by the user.
+    processor.askPresetNameFromEditor (PresetNameRequest{"Set Preset Name", "", "", ""}, onAnswer);
+    ASSERT_TRUE (editor->pendingClose != nullptr);
+    editor->closeDialog();
+    pumpMessagesUntil ([&] { return calls > 1; }, 2000);
+    EXPECT_EQ (calls, 2);
+    EXPECT_TRUE (direct.name.isEmpty());
+    EXPECT_FALSE (direct.isPrivate);
+
+    // Both questions are settled, so closing the editor answers nothing more.
+    closeEditor();
+    EXPECT_EQ (calls, 2);
+}
+
 } // namespace
 } // namespace tw::test
